In the save panel tests, a failure while a name is typed and Save is pressed does not end the test. When the typed name does not arrive, the test presses Save anyway and reports a second, misleading mismatch. When Save leaves the dialog open, the test waits for an answer with no time limit.

A failed save step should end its test there, with a message that says what went wrong, and a dialog left open by one test should not be picked up by the next. What the tests expect of the panel stays as it is.

The three save steps in these tests share one pattern: `typeName` puts a name into the field, `QTest::mouseClick` presses the button that `buttonOf` finds, and `QCoro::waitFor` collects the path. `typeName` checks its own work with `QVERIFY(field)` and `QCOMPARE(field->text(), name)`. Both are macros that record the failure and then return from the function they stand in. Here that function is the helper, so the test goes on as if the name had been typed.

Take a dialog whose field keeps its old text when 第一份 is committed. Under the present lines the `QCOMPARE` in `typeName` fails and control returns to the test. Save is then pressed with whatever name is in the field, probably the suggested one, and the comparison with `documents()` plus `/第一份.pdf` fails as well. The second message is about a wrong path, although the path only follows from the first failure. With the new lines the helper stops at its own check, the test returns, and only the text mismatch is reported.

The rest of the step has two weak points of its own. The result of `buttonOf` goes straight into `mouseClick`, and a null widget there trips an assertion in Qt Test that takes down the whole test program. `QCoro::waitFor` has no limit either. If the typed name happened to be that of an existing folder, the file dialog would enter the folder and stay open, and the test would sit in `waitFor` without ever saying why.

I want the whole step in one helper, so I turn `typeName` into `saveAs`, which types the name, checks that there is a save button, presses it, and waits until the task is ready. `QCoro::Task` offers `isReady()`, and `QTest::qWaitFor` gives up after its default of five seconds. In the folder example the test then fails with "the panel gave no answer after Save" and does not hang. The helper takes the task by const reference because it only asks whether the task is finished. The test still moves the task into `waitFor` and compares the path itself.

For stopping the caller there are two options. The helper could return a `bool` for the caller to pass to `QVERIFY`, but the check macros cannot be used in a function that returns a value, so the actual and expected texts would have to be printed by hand. I prefer to keep the macros and let each caller ask `QTest::currentTestFailed()` and return. This is the usual Qt idiom for helpers with checks, and the full `QCOMPARE` output survives. The comment on the helper states this duty, since a new caller could easily forget it.

Ending early has a consequence: the dialog may still be open when the test function returns. `open` looks for any visible file dialog, so the next test could get the leftover one and fail for no reason of its own. `cleanup` runs after a failed test too, so that is where I hide what is left. I choose `hide()` over `reject()` because rejecting would probably resume the panel's coroutine after the local `FileDialogSavePanel` has been destroyed. The loop ends because a hidden dialog no longer counts as shown.

When everything works, the outcome is the same as today. For 第一份 the helper sees the text arrive and the task finish, and `waitFor` then returns `documents()` plus `/第一份.pdf` at once, since a finished task needs no further waiting. The overwrite case also fits: the question probably runs inside the click on Save, the timer answers it there, and the readiness check comes afterwards. Returning early from that test is safe as well, because the timer is a local that is destroyed with the function.

No new test case is needed, because the change concerns how these tests fail and the panel itself is untouched. The existing comparisons of path, question and answers all stay and should pass unchanged. The failure paths can be checked by hand, by temporarily saving under the name of an existing folder and confirming that the test ends with the message and that the following test opens a dialog of its own.

@@ -79,18 +79,28 @@
         return shownDialog();
     }
 
-    // Types a name into the dialog's name field, as the user does: all the
-    // text selected, then the new name through the input method (which is
-    // how Chinese is typed).
-    static void typeName(QFileDialog *dialog, const QString &name)
+    // Saves under a name, as the user does: all the text of the dialog's name
+    // field selected, then the new name through the input method (which is
+    // how Chinese is typed), then Save, which finishes the panel's task.
+    // A check that fails in here returns to the caller only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    static void saveAs(QFileDialog *dialog, const QString &name,
+                       const std::optional<QCoro::Task<std::optional<QString>>> &task)
     {
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
+        QVERIFY2(field, "the dialog has no name field");
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QInputMethodEvent typed;
         typed.setCommitString(name);
         QApplication::sendEvent(field, &typed);
         QCOMPARE(field->text(), name);
+
+        QAbstractButton *save = buttonOf(dialog, QDialogButtonBox::AcceptRole);
+        QVERIFY2(save, "the dialog has no save button");
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Waiting for the answer itself has no time limit; this has.
+        QVERIFY2(QTest::qWaitFor([&task] { return task->isReady(); }),
+                 "the panel gave no answer after Save");
     }
 
 private Q_SLOTS:
@@ -104,6 +114,11 @@
 
     void cleanup()
     {
+        // A test that ended early leaves its dialog open; the next test would
+        // take it for its own.
+        while (QFileDialog *leftOpen = shownDialog())
+            leftOpen->hide();
+
         UserDefaults::setStandard(nullptr);
         m_defaults.reset();
         QFile::remove(m_settings.filePath(QStringLiteral("defaults.json")));
@@ -125,8 +140,9 @@
         dialog = open(panel, task);
         QVERIFY(dialog);
         QCOMPARE(dialog->directory().absolutePath(), documents());
-        typeName(dialog, QStringLiteral("第一份"));
-        QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        saveAs(dialog, QStringLiteral("第一份"), task);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QCoro::waitFor(std::move(*task)), std::optional<QString>(documents() + QStringLiteral("/第一份.pdf")));
 
         const QString other = QDir::homePath() + QStringLiteral("/练习册");
@@ -134,8 +150,9 @@
         dialog = open(panel, task);
         QVERIFY(dialog);
         QCOMPARE(dialog->directory().absolutePath(), documents());
-        typeName(dialog, other + QStringLiteral("/第二份"));
-        QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        saveAs(dialog, other + QStringLiteral("/第二份"), task);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QCoro::waitFor(std::move(*task)), std::optional<QString>(other + QStringLiteral("/第二份.pdf")));
 
         // A later run remembers it too.
@@ -206,8 +223,9 @@
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
         answering.start();
-        typeName(dialog, QStringLiteral("旧"));
-        QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        saveAs(dialog, QStringLiteral("旧"), task);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QCoro::waitFor(std::move(*task)), std::optional<QString>(existing));
         QCOMPARE(question, QStringLiteral("旧.pdf 已存在。\n您想要替换它吗？"));
         answers.sort();
